The classic command line accepts single-letter options alone, so a script that runs the program has to spell out a run in terse letters such as -o and -i. Accept --verbose, --iterations, --timeout, --sizes and --ttl as equivalents of -v, -i, -o, -s and -t, so that such calls are readable. The short options and the usage text stay as they are.

`parseClassicOptions` scans its arguments with plain `getopt` and the string "vdi:o:s:t:". That function knows nothing of words after two dashes: it takes the second dash of `--ttl` as an option letter, does not find it in the string and returns '?'. As options.h says, the function gives nothing once `getopt` has complained, so a readable spelling is refused outright today.

`getopt_long` fits best because it takes the same option string and adds a table. Each entry of `longOptions` has a null flag pointer and the short letter as its value, so the existing switch receives 'o' for `--timeout` just as for `-o`, and the conversion of each argument is not duplicated. Rewriting long words to short ones in `argv` before the scan would mean handling `--ttl=5` and missing arguments by hand. The function and the variables `optind` and `optarg` come from `<getopt.h>`, which can therefore take the place of `<unistd.h>`. The code already relies on setting `optind` to 0 to restart the scan, and `getopt_long` honours that in glibc too.

Take the arguments `--ttl 5 host`. Under the present lines the first call returns '?' and the parse fails. With the table, the call returns 't' with `optarg` pointing at "5", and `host` remains as the operand. `--ttl=5 host` gives the same result, and `-t 5 host` behaves as before. Unknown long words such as `--foo` still yield '?', although the message that the library prints for them is worded differently.

`getopt_long` also accepts unambiguous prefixes, so `--ti 2` means `--timeout 2`, while `--t 2` is refused because it matches both `timeout` and `ttl`. I give `-d` no long name, since it is accepted without effect. I leave `classicUsageText` alone, because scripts or tests probably compare it literally. A test should pin down each long name against its letter, both argument forms, an unknown word, `--ttl` without a value, and `--verbose=1`, which must fail because that option takes no argument.

@@ -1,10 +1,10 @@
 /*
- * Parses and checks the classic options: getopt fills ClassicOptions, and the size list and
- * time-out are checked separately by their callers.
+ * Parses and checks the classic options: getopt_long fills ClassicOptions, and the size list
+ * and time-out are checked separately by their callers.
  */
 #include "cli/options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cmath>
 #include <cstdio>
@@ -18,12 +18,23 @@
     "usage: %s [-v] [-d] [-i #iters] [-o timeout] [-s len1,len2...] -t ttl ipaddr\n"
     "default -s is: 254,454,654,854,1054,1254,1454\n";
 
+// The long spellings. Each gives the letter of its short option, so one switch serves both.
+// -d has no long spelling, as it has no effect.
+const struct option longOptions[] = {
+    {"verbose", no_argument, nullptr, 'v'},
+    {"iterations", required_argument, nullptr, 'i'},
+    {"timeout", required_argument, nullptr, 'o'},
+    {"sizes", required_argument, nullptr, 's'},
+    {"ttl", required_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},  // ends the table
+};
+
 std::optional<ClassicOptions> parseClassicOptions(int argc, char **argv)
 {
     ClassicOptions options;
     optind = 0;  // a full start of getopt's scan, also when called more than once
     int option;
-    while ((option = getopt(argc, argv, "vdi:o:s:t:")) != -1) {
+    while ((option = getopt_long(argc, argv, "vdi:o:s:t:", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'v':
             options.verbose = true;
